The tick benchmark gives one figure, for 25 lines that all send a controller message. That figure mixes the walk, the HID read and the behaviour stage with the MIDI output, so nobody can tell which part got slower. I want to see how tick time grows with the number of sending lines, and what the same lines cost when their actions send nothing, down to an empty state. The PrepareOutputData figures should also say how many messages a call sends, and include an action without any output event. The name BM_TickWith25SendingLines must keep working.

BM_TickWith25SendingLines fills a state with kLinesPerState HID lines, each with its own controller action. It checks that one untimed tick logs 25 messages, then times SrcProcessTask. The result is a single time for everything a tick does. A slower MIDI send and a slower HID check would move that time in the same way, although this benchmark is meant to be about the output stage.

BM_PrepareOutputData has a smaller version of the same problem. It reports calls per second, but a call is not a fixed number of messages. The existing comment says that a moving note also sends a note-off, and a 14-bit controller probably needs more than one message too. Comparing controller_7bit with note_with_note_off by items per second therefore compares different amounts of work, and nothing in the output says so.

For the tick I need two things: a varying line count, and a counterpart that does the same work without sending. The engine already has the right action for the second. kOutOther is documented in engine/model.h as an action that sends nothing. A HID line with such an action still reads a new value on every tick and should still go through its activity check, so the difference from a sending line is the cost of producing the message. I expect the action even reaches the output stage before it is dropped there.

The alternative I considered is a reader that returns 0 for some lines, so that they stay idle. That measures something else: an idle line skips most of the chain as well as the output, and the difference would again mix several stages. Setting the port to 0 is also possible, but then PrepareOutputData still handles a MIDI event and only the destination is missing. kOutOther is the cleaner baseline for a tick, and the no_output_port0 case already covers the other path.

I move the body of the tick benchmark into a helper, TickLines, that takes the line count and the output kind. BM_TickWith25SendingLines stays as a thin caller with kLinesPerState and kOutMidiControl, which is the same 0xB0 it uses today. Its registered name, its 25 lines and its items per second keep their meaning, so older figures remain comparable. Next to it I register sending lines at 1, 5 and 10, and silent lines at 0, 1, 5, 10 and kLinesPerState. The existing benchmark provides the sending figure at 25, so I do not repeat it.

Zero lines needs some thought. Today gMaxPatches[0] is only assigned inside the loop, so with no passes it would keep whatever the model reset left there. I set it to 0 before the loop, which makes the empty state explicit. Only the silent variant runs at 0, because without lines there is no action and the two variants would be identical. Its item rate is 0, which is correct, and its time per iteration is the fixed cost of a tick.

The sanity check has to follow the parameters. At present it compares the wrapped difference of the log's write index with the literal 25. Suppose the index is 1020 before a tick with 5 sending lines. It wraps to 1 afterwards, and (1 - 1020 + 1024) % 1024 gives 5. The present comparison would reject that run with "not every line sent", although every line did send. The new check compares with the expected number, 5 here, and accepts it. With 25 lines the expected number is 25, as before.

Silent runs need the opposite check, because a baseline that quietly sends would make the comparison worthless. There the expected number is 0, and a logged message skips the run with an error of its own, "a silent line sent". The sending runs keep their existing error text. I also report the checked number as messages_per_tick, so each row of the results states what it sent and a reader does not have to infer it from the benchmark's name.

The wrapped difference is now needed in both benchmarks, so it becomes a small function, MessagesSince, and takes the explanation of the modulo with it. It has one limit: it cannot tell 1024 messages from none. A tick here logs at most 25, so that is no concern. For the PrepareOutputData count it decides how long I may count, which rules out taking the difference across the whole timed loop.

For BM_PrepareOutputData I therefore count over one untimed sweep of the 128 values that the timed loop steps through, and divide by 128. The limit is then eight messages per call, well above what any of these events should need. One call with the value 1.0 comes before the count. Without it the first note would have no predecessor to end, and a note that sends two messages would log 255 in 128 calls and show about 1.99 instead of 2. With it, the sweep starts as the timed loop does after each wrap, when 1.0 is followed by 0.0.

I report this number as messages_per_call and do not assert on it. The exact count for the 14-bit path or the program change depends on the sender, and a benchmark is a poor place to fix that contract. If 128 controller calls log 128 messages, the row shows 1; if the 14-bit case logs 256, it shows 2. The items per second still count calls, so existing figures are not reinterpreted. The new no_event case passes kOutOther and gives the cost of the dispatch alone; it should show 0 messages.

The timed loops themselves do not change: the counting happens before them and the counters are set after them. Looking at the log inside the loop, or installing a send observer on the loopback system, would add work to the very path being measured. What to confirm when running it is that every sending row reports as many messages as its argument, that every silent row reports 0 without an error, and that filtering on BM_TickWith25SendingLines still selects exactly the old benchmark.

@@ -1,5 +1,7 @@
-// The MIDI output stage: one message through PrepareOutputData, and a full tick whose 25 lines
-// all send. Messages go to a virtual source of the loopback backend with recording off.
+// The MIDI output stage: one action through PrepareOutputData, and whole ticks over a varying
+// number of lines that all send or all send nothing; the difference between the two at the same
+// number of lines is what the output costs in a tick. Messages go to a virtual source of the
+// loopback backend with recording off.
 #include <benchmark/benchmark.h>
 
 #include "engine/midi_out.h"
@@ -45,6 +47,14 @@
   }
 };
 
+// The messages logged since the log's write index was `before`; right for fewer than
+// kOutputLogEntries of them. The index wraps at kOutputLogEntries; adding it before the modulo
+// keeps the difference positive, e.g. before = kOutputLogEntries - 5 and an index of 20 now
+// give 25.
+int MessagesSince(int before) {
+  return (LastMidiOutBuffer.writeIndex.load() - before + kOutputLogEntries) % kOutputLogEntries;
+}
+
 void BM_PrepareOutputData(benchmark::State& state, int kind, int doubleRez, int port) {
   Setup s;
   _action* a = s.Action(kind, doubleRez);
@@ -56,6 +66,17 @@
   a->outEvent.midiD2Var = &v;
   a->outEvent.midiDat1Mode = kind == 0x90 ? 1 : 0;  // notes move, so each sends a note-off too
   a->outEvent.midiD1Var = &v;
+  // An untimed sweep over the values of the timed loop counts the messages of a call. The call
+  // before it leaves a note to end, so that the first note of the sweep counts like the others.
+  constexpr int kSweepSteps = 128;
+  v = 1.0f;
+  benchmark::DoNotOptimize(PrepareOutputData(0, a));
+  const int before = LastMidiOutBuffer.writeIndex.load();
+  for (int step = 0; step < kSweepSteps; ++step) {
+    v = static_cast<float>(step) / 127.0f;
+    benchmark::DoNotOptimize(PrepareOutputData(0, a));
+  }
+  const double messagesPerCall = static_cast<double>(MessagesSince(before)) / kSweepSteps;
   int i = 0;
   for (auto _ : state) {
     // The value steps through 0/127 to 127/127 and wraps (i = 127 gives 1.0, i = 128 gives 0.0),
@@ -64,12 +85,14 @@
     benchmark::DoNotOptimize(PrepareOutputData(0, a));
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["messages_per_call"] = messagesPerCall;
 }
 BENCHMARK_CAPTURE(BM_PrepareOutputData, controller_7bit, 0xB0, 0, 1);
 BENCHMARK_CAPTURE(BM_PrepareOutputData, controller_14bit, 0xB0, 1, 1);
 BENCHMARK_CAPTURE(BM_PrepareOutputData, note_with_note_off, 0x90, 0, 1);
 BENCHMARK_CAPTURE(BM_PrepareOutputData, program_change, 0xC0, 0, 1);
 BENCHMARK_CAPTURE(BM_PrepareOutputData, no_output_port0, 0xB0, 0, 0);
+BENCHMARK_CAPTURE(BM_PrepareOutputData, no_event, kOutOther, 0, 1);
 
 // Every HID line reads a new value on every tick.
 int AlternatingRead(_sens* s) {
@@ -81,13 +104,16 @@
 }
 int ScaledMax(const _sens*) { return 1; }
 
-void BM_TickWith25SendingLines(benchmark::State& state) {
+// Times the tick over `lines` HID lines (0 to kLinesPerState) whose actions have the output event
+// `kind`: kOutMidiControl, which sends one message per line, or kOutOther, which sends nothing.
+void TickLines(benchmark::State& state, int lines, int kind) {
   Setup s;
   SetHIDReader(HIDReader{&AlternatingRead, &ScaledMax});
-  // One controller action and one HID line per slot, channels cycling 0 to 15, with the line count
-  // growing to kLinesPerState.
-  for (int l = 0; l < kLinesPerState; ++l) {
-    _action* a = s.Action(0xB0, 0);
+  // One action and one HID line per slot, channels cycling 0 to 15, with the line count growing
+  // from 0 to `lines`.
+  gMaxPatches[0] = 0;
+  for (int l = 0; l < lines; ++l) {
+    _action* a = s.Action(kind, 0);
     a->outEvent.midiChannel = l % 16;
     PatchRecord& line = PatchData[0][l];
     line.patchSrcType = kSrcHID;
@@ -98,21 +124,39 @@
   }
   gMaxStates = 1;
   UpdateMaxMidiPatches();
-  // A single untimed tick is run first to check that it really sent on every line before the timed
-  // loop.
+  // A single untimed tick is run first to check that it really sent on every line, or on none,
+  // before the timed loop.
+  const bool sends = kind == kOutMidiControl;
+  const int expected = sends ? lines : 0;
   const int before = LastMidiOutBuffer.writeIndex.load();
   SrcProcessTask();
-  // The write index wraps at kOutputLogEntries; adding it before the modulo keeps the difference
-  // positive, e.g. before = kOutputLogEntries - 5 and after = 20 gives 25.
-  if ((LastMidiOutBuffer.writeIndex.load() - before + kOutputLogEntries) % kOutputLogEntries != 25)
-    state.SkipWithError("not every line sent");
+  if (MessagesSince(before) != expected)
+    state.SkipWithError(sends ? "not every line sent" : "a silent line sent");
   for (auto _ : state) SrcProcessTask();
-  state.SetItemsProcessed(state.iterations() * kLinesPerState);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["messages_per_tick"] = static_cast<double>(expected);
   // Clears the source checks of this run before Setup's destructor removes the ports and resets
   // the model.
   ResetSourceChecks();
 }
+
+// The full state, under a name of its own.
+void BM_TickWith25SendingLines(benchmark::State& state) {
+  TickLines(state, kLinesPerState, kOutMidiControl);
+}
 BENCHMARK(BM_TickWith25SendingLines);
+
+// Fewer sending lines: how the tick grows with each message.
+void BM_TickWithSendingLines(benchmark::State& state) {
+  TickLines(state, static_cast<int>(state.range(0)), kOutMidiControl);
+}
+BENCHMARK(BM_TickWithSendingLines)->Arg(1)->Arg(5)->Arg(10);
+
+// The same lines with a new value on every tick but nothing to send; 0 lines is the empty tick.
+void BM_TickWithSilentLines(benchmark::State& state) {
+  TickLines(state, static_cast<int>(state.range(0)), kOutOther);
+}
+BENCHMARK(BM_TickWithSilentLines)->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Arg(kLinesPerState);
 
 }  // namespace
 }  // namespace zm
